When a menu is destroyed, its sub-menus go with it, but a CMenu attached to such a sub-menu notices nothing. Its m_hMenu keeps the dead handle, FromHandlePermanent still finds the object, and Attach, CreatePopupMenu and LoadMenu refuse it as if it still held a menu.

After a successful CMenu::DestroyMenu, objects whose menus no longer exist should hold no handle and no longer be found by the old one. An object whose menu was destroyed some other way should also be able to take a new menu. An object with a live menu must still refuse a second one.

A CMenu records its handle in two places, the map behind MenuMap and its own m_hMenu, and Attach writes both. That is sound as long as the menu ends through the object that owns it. Menus also end another way: ::DestroyMenu destroys the sub-menus of popup entries along with the menu it is given, and only the outer object takes part in that call.

The present DestroyMenu calls Detach for its own object and then ::DestroyMenu. If a second CMenu is attached to one of the sub-menus, nothing touches it. Its m_hMenu still holds the handle of a menu that no longer exists, and its map entry stays. The consequence shows up later, because Attach, CreatePopupMenu and LoadMenu all treat a non-null m_hMenu as proof that the object is occupied. They return FALSE, and the caller has to know that a DestroyMenu or Detach on an apparently full object is needed first.

Take an outer object P and an object S, both filled by CreatePopupMenu, with the handle of S appended to P as a popup entry. Under the present lines P.DestroyMenu() returns TRUE, S.m_hMenu keeps its old non-null value, and S.CreatePopupMenu() returns FALSE. Under the new lines P.DestroyMenu() still returns TRUE, but S.m_hMenu is nullptr afterwards, FromHandlePermanent on the old handle answers nullptr, and S.CreatePopupMenu() makes a fresh menu and returns TRUE.

I do this with a sweep after the destruction. ReleaseDestroyedMenus goes through the map, asks ::IsMenu about each handle, and for a dead one clears the object's m_hMenu and erases the entry. The alternative is to walk the sub-menus with ::GetSubMenu before destroying and collect their handles. That needs recursion through every level, and it has to guess what ::DestroyMenu is about to destroy. Asking which handles are dead afterwards relies on the system's own answer, and it covers nested sub-menus without extra code.

The sweep costs one ::IsMenu call per attached menu on each successful destruction. I accept that, since a program probably has a few dozen menu objects at most and destroys them rarely. It runs only when ::DestroyMenu succeeds: an empty object, or one whose handle is already dead, still gets FALSE and leaves the other objects alone. Detach stays ahead of the system call, so the sweep meets only other objects and the one being destroyed is already out of the map. This matters in the destructor too, because it goes through the same function.

The sweep alone does not cover a menu that dies outside CMenu::DestroyMenu. The DeleteMenu member, for example, forwards straight to the system, which destroys a popup entry's sub-menu, and code can call ::DestroyMenu on a raw handle. So the three functions that give an object a menu no longer test m_hMenu directly. They ask HoldsLiveMenu, which detaches a handle that ::IsMenu rejects and then reports whether anything is still held. If P.DeleteMenu(0, MF_BYPOSITION) destroys the menu of S, then S.CreatePopupMenu() returns FALSE today and TRUE with the new check.

In that second case S keeps reporting its old handle until it is asked to take a menu or some CMenu::DestroyMenu succeeds. Clearing it at once would mean hooking the header's inline forwarding members, which is a wider change than this need justifies. A dead handle in m_hMenu is harmless in the meantime, because menu calls on it simply fail. What really hurts is the refusal to take a new menu, and that goes away in both cases.

All of this depends on a dead handle staying dead. If the system gave an old value to a new menu, ::IsMenu would say yes and the stale object would appear to own a stranger's menu. The menu layer promises that a handle is never given to another menu, so the test is reliable. The present comment in DestroyMenu gives handle reuse as the reason for detaching first, which contradicts that promise, so I replace it with the reason that now applies. The comment at the top of the file also needs mending, because the sweep changes the map and m_hMenu without going through Detach.

The ordinary refusals must hold. An object with a live menu passes ::IsMenu, so a second CreatePopupMenu, LoadMenu or Attach on it still returns FALSE and the first menu is kept. Attach tests its argument for null before it calls HoldsLiveMenu, so a null argument changes nothing in the object. A handle that belongs to another object is refused as before, and Attach still does not check whether the handle it is given names a real menu.

A test should pin down the nested case first: an outer menu, a sub-menu and a sub-menu of that, each with its own object, where destroying the outer one empties the other two and each can then create a menu. It should also check that an unrelated object keeps its handle through the sweep, and that a sub-menu taken out with RemoveMenu beforehand stays attached, since that menu survives. The last cases are reuse after DeleteMenu and the refusal of a second menu while the first is alive.

@@ -1,8 +1,10 @@
 /*
  * Ties menu handles to their CMenu objects. Attach enters a handle in one map and Detach removes
  * it; creating, loading and destroying go through these two, so that the map and m_hMenu change
- * together. TrackPopupMenu separately notes the open menu for its thread, which GetTrackingMenu
- * reads.
+ * together. A menu can also end without its object, as a sub-menu does with the menu above it:
+ * DestroyMenu then releases the objects of the menus that are gone, and an object asked to take a
+ * menu first lets go of a dead one. TrackPopupMenu separately notes the open menu for its thread,
+ * which GetTrackingMenu reads.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -22,6 +24,30 @@
 
 thread_local HMENU t_trackingMenu = nullptr;
 thread_local HWND t_trackingWindow = nullptr;
+
+// Whether the object holds a menu that still exists. A menu destroyed without its object (by
+// DeleteMenu on the menu above it, for example) is let go of here, so that the object can take
+// another. A handle is never given to a second menu, so a dead one cannot pass for a live one.
+bool HoldsLiveMenu(CMenu& object)
+{
+    if (object.m_hMenu && !::IsMenu(object.m_hMenu))
+        object.Detach();
+    return object.m_hMenu != nullptr;
+}
+
+// Empties every object whose menu no longer exists and takes it out of the map.
+void ReleaseDestroyedMenus()
+{
+    auto& map = MenuMap();
+    for (auto it = map.begin(); it != map.end();) {
+        if (::IsMenu(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->m_hMenu = nullptr;
+        it = map.erase(it);
+    }
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
 {
     // Two objects holding one handle would both destroy it, so a handle already in the map is
     // refused.
-    if (!menu || m_hMenu || FromHandlePermanent(menu))
+    if (!menu || HoldsLiveMenu(*this) || FromHandlePermanent(menu))
         return FALSE;
     MenuMap()[menu] = this;
     m_hMenu = menu;
@@ -65,7 +91,7 @@
 
 BOOL CMenu::CreatePopupMenu()
 {
-    if (m_hMenu)
+    if (HoldsLiveMenu(*this))
         return FALSE;
     HMENU menu = ::CreatePopupMenu();
     if (Attach(menu))
@@ -76,7 +102,7 @@
 
 BOOL CMenu::LoadMenu(UINT resourceId)
 {
-    if (m_hMenu)
+    if (HoldsLiveMenu(*this))
         return FALSE;
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
     if (Attach(menu))
@@ -88,10 +114,14 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    // The map entry goes first: the system may give the same handle value to a later menu, which
-    // Attach would then refuse.
+    // The map entry goes first, so that the release below meets only other objects.
     HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu || !::DestroyMenu(menu))
+        return FALSE;
+    // The sub-menus are destroyed with the menu, at every level. Objects attached to them would
+    // otherwise keep dead handles and refuse a new menu.
+    ReleaseDestroyedMenus();
+    return TRUE;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
